The recording stand-in for the desktop's notification service ignores whatever goes wrong while it sets itself up. Without a session bus, or when another program already owns org.freedesktop.Notifications, it carries on as if it were in place, and the push test then fails far from the cause. The stand-in should tell whether it really took its place on the bus, with the reason when it did not. The push test should stop at once with that reason. A test should also pin down that a second stand-in on the same bus reports the name as taken.

RecordingNotificationServer does all its setup on the bus in its constructor: it looks up the session bus address, opens a connection, registers the object and requests the name org.freedesktop.Notifications. The lookup, the connection, the registration and the RequestName call all get a null pointer where GLib would put an error, so their reasons are lost. The constructor has no other way to report a failure, and the class offers its user nothing to ask. A test that builds the server has to assume that it worked.

The least obvious loss is in the answer to RequestName. The call returns a variant of type (u), and the constructor only unrefs it when it is not null. The number inside is never read. The bus does not treat a name that belongs to someone else as an error, however. It sends a normal reply whose number says how the request ended, so a non-null variant proves only that the bus answered, not that this server owns the name.

The request passes the flag 4, which tells the bus not to queue the caller. In the D-Bus specification the answer 1 means that the caller is now the primary owner, and 3 means that the name exists and stays with its present owner. Because of the flag, the answer 2, for a queued caller, does not come up. The answer 4, for a caller that already owns the name, cannot come up either, since each server makes its request once, on a fresh connection.

Take a bus where another notification service is already running. RequestName answers 3, the present lines release the variant, and the constructor returns normally. The application's notifications then go to the other service and shown() stays empty, so the push test probably fails only after its whole script has run, with a count of 0 that says nothing about the name. With the new lines, the same answer leaves problem() at "org.freedesktop.Notifications has another owner (RequestName answered 3)", and the push test stops on its second statement.

Now take a machine without a usable session bus. The address lookup returns null, and the present code hands that null on to the connection call, then uses the null connection for the registration and the request. GLib answers each of these with a critical message about its arguments, which describes the symptom and not the cause. In the new constructor the lookup fills in the error, problem() becomes "no session bus address: " followed by GLib's message, and the constructor returns before it touches a connection.

I keep the reason as a string that is empty when all went well. A plain bool would tell a test that the server is unusable but not which step failed, and the step is what a reader of a failed run needs. The string also works directly with ASSERT_EQ against an empty string, so googletest prints the reason without an extra message.

Throwing from the constructor is the other candidate. It would stop the push test just as early, but a constructor that throws does not run its destructor, so the connection opened earlier would need its own cleanup on that path. It would also make the test for a taken name clumsier, since that test wants a second server that exists and can be asked. With problem(), both tests read the same accessor.

A googletest assertion inside the constructor does not fit either. The fatal ASSERT macros need a function that returns void, so they do not compile in a constructor. A non-fatal EXPECT there would let the test go on, and it would mark the test for a second server as failed even though being refused is what that test expects. The decision about what a problem means belongs in the test.

The early returns affect the destructor, which today unregisters and closes without asking whether there is a connection. It now leaves at once when connection_ is null, and it unregisters only when registration_ is not 0, the value GLib returns for a failed registration. When the server gets its connection and object but not the name, both are set, so the complete cleanup still runs. The order remains as the comment there requires: the object goes before the connection.

The four checked GLib calls share one error variable. That is safe because each failure returns from the constructor, so the variable is still null whenever the next call receives it. The small helper fail() joins the step and GLib's message and frees the error. I leave the parsing of the interface description unchecked, because it reads a constant of the program and does not depend on the bus or the machine.

The new test builds two servers in the same scope. The first must report no problem, and the second must report the taken name with the answer 3. This pins down that the number in the reply is read, which a check for a null reply would miss. It also pins the flag: if the request were ever allowed to queue, the second server would get 2 and the text would differ. Neither server needs the main loop here, as no Notify call is made.

I place that test after the push test. If both run in one process, the push test's server has closed its connection by then, and the new connection has to authenticate and say hello before it asks for the name, so the bus should have released it in time. The missing bus stays without a test of its own, because provoking it means changing the environment of the whole test process. On a bus where the name is free, the push test behaves as it does now, with one more check that passes.

@@ -57,34 +57,62 @@
     // thread that registered the object, so Notify is answered only while that loop is being
     // iterated.
     RecordingNotificationServer() {
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // Every failure below returns, so the error is still null for each call that gets it.
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!address) {
+            fail("no session bus address", error);
+            return;
+        }
         // Both flags are needed: the first makes this side the client in the authentication, the
         // second says hello to the bus and gets a unique name, without which the bus accepts no
         // other message.
         connection_ = g_dbus_connection_new_for_address_sync(
             address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         g_free(address);
+        if (!connection_) {
+            fail("no connection to the session bus", error);
+            return;
+        }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(notificationsXml, nullptr);
         static const GDBusInterfaceVTable vtable{&RecordingNotificationServer::call, nullptr, nullptr, {}};
         registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                          node->interfaces[0], &vtable, this, nullptr, &error);
         // The registration keeps its own reference to the interface description, so the parsed
         // node can go here.
         g_dbus_node_info_unref(node);
+        if (registration_ == 0) {
+            fail("the notification object was not registered", error);
+            return;
+        }
         // The call waits for the bus's answer, so the request is settled before the constructor
         // returns and the application under test starts.
-        GVariant* owned = g_dbus_connection_call_sync(
+        GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply) {
+            fail("RequestName failed", error);
+            return;
+        }
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        // A name that someone else owns is no D-Bus error but an answer other than 1 (primary
+        // owner). The flag 4 above asks not to be queued, so the answer is then 3 (exists).
+        if (answer != 1) {
+            problem_ = "org.freedesktop.Notifications has another owner (RequestName answered " +
+                       std::to_string(answer) + ")";
+        }
     }
     // The object is unregistered first, so no call can arrive with a pointer to a server that is
-    // gone. Closing the connection makes the bus release the name for a later owner.
+    // gone. Closing the connection makes the bus release the name for a later owner. A
+    // constructor that gave up early leaves less to undo.
     ~RecordingNotificationServer() {
-        g_dbus_connection_unregister_object(connection_, registration_);
+        if (!connection_) return;
+        if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
@@ -92,6 +120,8 @@
     // References into the list hold until the next Notify, which may move the elements as the
     // vector grows.
     const std::vector<Shown>& shown() const { return shown_; }
+    // Why the server could not take its place on the bus; empty when it owns the name.
+    const std::string& problem() const { return problem_; }
     // The user clicks the notification: the server tells the application of the action.
     void invoke(const Shown& notification, const std::string& action) {
         // With no destination the signal is broadcast to the clients that subscribed to it. It is
@@ -145,9 +175,16 @@
         }
     }
 
+    // Keeps the step that failed together with GLib's reason, and frees the error.
+    void fail(const std::string& step, GError* error) {
+        problem_ = step + ": " + error->message;
+        g_error_free(error);
+    }
+
     GDBusConnection* connection_ = nullptr;
     guint registration_ = 0;
     std::vector<Shown> shown_;
+    std::string problem_;
 };
 
 // The stages build on each other: the login ends with a registered push token, the geofence
@@ -194,6 +231,8 @@
 // owner when the application starts, and it is destroyed after the run.
 TEST(GtkPush, messagesArriveThroughTheDistributorAndRemindersReachTheDesktopNotificationService) {
     RecordingNotificationServer server;
+    // Without the name no reminder can be recorded, so the script is not worth running.
+    ASSERT_EQ(server.problem(), "");
     sim::SimOptions options;
     options.sandbox = true;
     options.resourcesDir = TRAKKO_RESOURCES_DIR;
@@ -227,6 +266,15 @@
     // has taken it in.
     run.frontEnd().runUntil([] { return platform::LocalNotifications::current().delivered()[0].opened; }, 5);
     EXPECT_TRUE(platform::LocalNotifications::current().delivered()[0].opened);
+}
+
+// The bus gives the name to one owner. A server that comes second has to say so, as it would
+// otherwise wait in silence for calls that go to the first.
+TEST(NotificationStandIn, aSecondServerOnTheSameBusSaysThatTheNameIsTaken) {
+    RecordingNotificationServer first;
+    ASSERT_EQ(first.problem(), "");
+    RecordingNotificationServer second;
+    EXPECT_EQ(second.problem(), "org.freedesktop.Notifications has another owner (RequestName answered 3)");
 }
 
 // The bundled reminder sound decodes and plays to its end (with the desktop's audio output, or
